The Newton runner is what a fit actually calls, yet its test looks only at the iteration count and the count text. A runner that loses its result or reports the wrong status would pass. Please have the tests check that, for the same start point and seed, the runner gives the same status, counts and final parameters as the minimiser itself. This should hold for the known-minimum cases, for a stop in either of the first two phases and for a formula error. Also check that the counts do not depend on having a fixed seed.

The fit reaches Newton through runNewton, because the dispatch table holds runners. The present check of runNewton starts x at (1, 1, 1), compares iterationReport with "number of iterations = 9+2" and iterations with 9, and stops there. It looks neither at result.info nor at x after the call. Those are the two things most easily lost in a thin wrapper, and x is what the driver writes into the parameter table.

A concrete fault shows the gap. Suppose runNewton performs the whole minimisation but leaves x untouched. The report still reads 9+2 and iterations is still 9, so the present checks pass. The vector x is still (1, 1, 1), where bowl gives 1 + 2.5 + 0.4 - 0.25 = 3.65, although its minimum is 0 at (2, 0.5, 3). The fit would appear to finish and return its own start point.

For that check I want two more expectations: info equal to kNewtonStepConverged, and bowl(x) below 0.02. The bound is deliberately loose. At the worst corner 4 % away from the minimum, the offsets are 0.08, 0.02 and 0.12. The bowl terms then add up to 0.0064 + 0.004 + 0.00144 + 0.0008, about 0.0126. So 0.02 accepts any point that close, while the untouched start at 3.65 fails clearly.

The same gap exists for runs that end early. The stop checks examine the NewtonOutcome and the output of minimiseNewton, the formula error check examines the NewtonOutcome and the number of calls after the error, and nothing there shows what a caller of the runner receives. An interrupted fit is exactly where a wrapper can go wrong, for instance by returning before it writes x. The runner contract says that x is then at its last point, so this is worth pinning down.

I could repeat the existing expectations for the runner, with a known minimum and tolerance each time. That would duplicate numbers and still miss small differences. The two functions are meant to do the same work, and the header says that the runner's report is built from the sweeps and the steps. Comparing them directly is therefore the stronger statement and needs no new constants apart from the loose bound on the bowl.

The comparison goes into one helper, expectRunnerGivesTheSame. It takes a fresh objective, a control, a seed, a start point, and the outcome and output that minimiseNewton gave. It runs runNewton and compares info with info, iterations with sweeps, the report with the text built from sweeps and steps, and x with output. A SCOPED_TRACE marks failures as coming from the runner, since the same kinds of values are also checked on the direct call.

I compare the vectors with EXPECT_EQ instead of a tolerance. A fixed seed makes UniformRandom repeat its sequence, and its header promises that a fit can then be repeated exactly. The objective is a plain function without hidden state. Two runs from the same start with the same seed should therefore agree to the last bit, and a tolerance would only hide a different seed or a different start. This relies on the runner adding no random draws or polls of its own, which is probably so, given how its header describes it.

The helper copies the start into objective.current() as well as into x. The runner contract says that the driver does this, so the test calls the runner under the conditions it is promised. The existing check of the 9+2 report fills only x and I leave its set-up alone.

For the table of known minima, a second parameterised test runs minimiseNewton with seed 3 and then passes its result to the helper. Every row takes part, so the runner is compared for each phase 2 ending that the table holds, and not just for the converged one. A row added later is covered without further work. The second run gets its own ScalarObjective, because the evaluation counter and both parameter vectors belong to the objective.

The phase 1 stop needs a second RecordingControl, since the poll counter lives there and the first one has already passed its limit. Copying stopAtPoll from the first keeps the two runs tied together. The phase 2 stop has its state in local variables captured by the control, so there I reset phaseTwo and pollsInPhaseTwo and call clearStop, which is what the driver does at the start of a fit. The helper asserts that the control is not already stopped, so a forgotten reset fails with a clear cause.

After both stops I also expect stopRequested to be true. Without that, two runs that both ended for another reason could agree and look fine. I do not require that the runner shows no message. The present expectation of no messages concerns minimiseNewton, and whether the runner or the driver tells the user about a stop still has to be checked before a test should fix it.

The formula error case has one subtlety. The output vector there starts as zeros, while the runner's x starts at (1, 1, 1). The header describes the returned point for a stop but does not say outright that minimiseNewton writes output after a formula error. If it did not, the vectors would differ only because of their initial contents. I therefore start output at 1.0, which makes the comparison fair either way. The failure is raised at evaluation 25 in both runs, and I also check that the runner's objective has its error flag set and keeps to the same limit of 13 * 3 calls afterwards.

One more case is a run without a seed, which is what a user normally gets. The random numbers serve the simplex polish, while the two reported counts come from the phases before it. From (1, 1, 1) the report should therefore still be 9+2, with iterations 9 and info kNewtonStepConverged. I make no claim about the exact final point there, because the clock picks the seed and an exact comparison would be wrong.

Little else has to change. The helper takes a std::uint64_t seed, so cstdint is needed, and algorithm belongs with it because std::copy is used. No existing expectation is dropped or loosened. The only present line whose content changes is the initial value of output in the formula error check, and nothing there reads that vector today.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
     EXPECT_GT(outcome.sweeps, 0);
     for (std::size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], c.minimum[i], c.tolerance) << i;
     EXPECT_TRUE(objective.insideLimits(output));
+}
+
+// Runs "Newton" the way the fit driver does - the start point in x and in the current
+// vector, the seed in the settings - and expects what minimiseNewton gave for the same
+// function, start and seed. The objective must be a fresh one, the control not stopped.
+void expectRunnerGivesTheSame(ScalarObjective& objective, FitControl& control, std::uint64_t seed,
+                              const std::vector<double>& start, const NewtonOutcome& outcome,
+                              const std::vector<double>& output)
+{
+    SCOPED_TRACE("runNewton");
+    ASSERT_FALSE(control.stopRequested());
+    std::copy(start.begin(), start.end(), objective.current().begin());
+    MinimiserSettings settings;
+    settings.seed = seed;
+    MinimiserRun run{objective, control, settings};
+    std::vector<double> x = start;
+    const MinimiserResult result = runNewton(run, x);
+    EXPECT_EQ(result.info, outcome.info);
+    EXPECT_EQ(result.iterations, outcome.sweeps);
+    EXPECT_EQ(result.iterationReport,
+              "number of iterations = " + std::to_string(outcome.sweeps) + "+" + std::to_string(outcome.steps));
+    EXPECT_EQ(x, output);
+}
+
+TEST_P(NewtonMinimum, RunnerGivesTheSameResult)
+{
+    const NewtonCase& c = GetParam();
+    const std::uint64_t seed = 3;
+    ScalarObjective objective(c.f, c.lower, c.upper);
+    std::copy(c.start.begin(), c.start.end(), objective.current().begin());
+    FitControl control;
+    UniformRandom random(seed);
+    std::vector<double> output(c.start.size());
+    const NewtonOutcome outcome = minimiseNewton(objective, control, random, output);
+
+    ScalarObjective runnerObjective(c.f, c.lower, c.upper);
+    FitControl runnerControl;
+    expectRunnerGivesTheSame(runnerObjective, runnerControl, seed, c.start, outcome, output);
 }
 
 const NewtonCase kNewtonCases[] = {
@@ -91,6 +131,23 @@
     const MinimiserResult result = runNewton(run, x);
     EXPECT_EQ(result.iterationReport, "number of iterations = 9+2");
     EXPECT_EQ(result.iterations, 9);
+    EXPECT_EQ(result.info, kNewtonStepConverged);
+    // x holds the result: a point within 4 % of the minimum in every coordinate is below this.
+    EXPECT_LT(testing::bowl(x), 0.02);
+}
+
+// Only the polish draws random numbers, so a seed from the clock leaves the counts alone.
+TEST(Newton, RunnerCountsDoNotDependOnAFixedSeed)
+{
+    ScalarObjective objective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
+    std::fill(objective.current().begin(), objective.current().end(), 1.0);
+    FitControl control;
+    MinimiserRun run{objective, control, MinimiserSettings{}};
+    std::vector<double> x{1.0, 1.0, 1.0};
+    const MinimiserResult unseeded = runNewton(run, x);
+    EXPECT_EQ(unseeded.iterationReport, "number of iterations = 9+2");
+    EXPECT_EQ(unseeded.iterations, 9);
+    EXPECT_EQ(unseeded.info, kNewtonStepConverged);
 }
 
 TEST(Newton, StopInPhaseOneReturnsTheCurrentPointWithoutPolish)
@@ -107,6 +164,14 @@
     EXPECT_EQ(outcome.steps, 0);
     EXPECT_TRUE(recording.messages.empty());
     EXPECT_LT(testing::bowl(output), testing::bowl(std::vector<double>{1.0, 1.0, 1.0}));
+
+    // The runner, stopped at the same poll, hands the same point to its caller.
+    ScalarObjective runnerObjective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
+    RecordingControl runnerRecording;
+    runnerRecording.stopAtPoll = recording.stopAtPoll;
+    FitControl runnerControl = runnerRecording.make();
+    expectRunnerGivesTheSame(runnerObjective, runnerControl, 1, {1.0, 1.0, 1.0}, outcome, output);
+    EXPECT_TRUE(runnerControl.stopRequested());
 }
 
 // A stop during the Newton steps returns the best point reached - never an empty result -
@@ -129,6 +194,14 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(std::isfinite(output[0]) && std::isfinite(output[1]));
     EXPECT_LT(testing::rosenbrock(output), testing::rosenbrock(std::vector<double>{0.8, 0.6}));
+
+    // The runner, stopped at the same poll, hands the same point to its caller.
+    ScalarObjective runnerObjective(testing::rosenbrock, {-10, -10}, {10, 10});
+    phaseTwo = false;
+    pollsInPhaseTwo = 0;
+    control.clearStop();
+    expectRunnerGivesTheSame(runnerObjective, control, 1, {0.8, 0.6}, outcome, output);
+    EXPECT_TRUE(control.stopRequested());
 }
 
 TEST(Newton, FormulaErrorEndsTheRun)
@@ -138,13 +211,21 @@
     objective.failAt = 25;
     FitControl control;
     UniformRandom random(1);
-    std::vector<double> output(3);
+    std::vector<double> output(3, 1.0);  // the start point, as in the runner's x below
     const NewtonOutcome outcome = minimiseNewton(objective, control, random, output);
     EXPECT_EQ(outcome.info, kNewtonAbandoned);
     EXPECT_EQ(outcome.steps, 0);
     // The sweep under way finishes (the flag is tested once per sweep): at most 13 calls
     // per parameter.
     EXPECT_LE(objective.callsAfterError, 13 * 3);
+
+    // The runner, failing at the same evaluation, ends the same way.
+    ScalarObjective runnerObjective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
+    runnerObjective.failAt = objective.failAt;
+    FitControl runnerControl;
+    expectRunnerGivesTheSame(runnerObjective, runnerControl, 1, {1.0, 1.0, 1.0}, outcome, output);
+    EXPECT_TRUE(runnerObjective.formulaError());
+    EXPECT_LE(runnerObjective.callsAfterError, 13 * 3);
 }
 
 }  // namespace
